On machines where the memory controller is still on cgroup v1, or on a hybrid setup, the default array capacity ignores the control group's memory limit, because only the cgroup v2 limit is consulted. In a container limited to 2 GiB on a 64 GiB host, the arrays are then allowed up to the host's physical memory, and the system can kill the run halfway through. The default capacity should also respect the v1 memory limit and name the control group as its bound, as it does for v2. Results for cgroup v2 must stay as they are.

The capacity that ArrayAllocator starts with comes from memory_bound_of_this_process, which takes the least of several bounds. The control group's part is a single call to cgroup_memory_limit with the text of /proc/self/cgroup and the root /sys/fs/cgroup. That function accepts only a line that starts with "0::", which is the cgroup v2 form, and reads memory.max files. A system whose memory controller lives in a v1 hierarchy has neither a useful "0::" line nor any memory.max file, so the limit is silently absent.

That matters because large arrays come from MAP_NORESERVE mappings. Such a mapping succeeds whatever the control group allows, and the pages are charged only when they are touched. The capacity check exists to refuse too large a request up front. With the wrong capacity, the run starts its work and is killed once it has touched too many pages, without the usual message about memory.

Take a host with 68719476736 bytes of memory and a container limited to 2147483648 bytes, where /proc/self/cgroup holds the line "9:memory:/docker/abc". Today no line starts with "0::", so cgroup_memory_limit returns nothing and the bound stays 68719476736, described as "the machine's memory". A matrix of order 30000 takes 3600000000 bytes, which fits that bound although it can never fit the container. With the v1 limit consulted, the bound becomes 2147483648, described as the control group's limit, and the same matrix exceeds it.

The hybrid layout needs the same care. There the text has both a line such as "0::/user.slice" and a line such as "9:memory:/user.slice". The v2 function does find a group, but the memory.max files it looks for are normally missing, because the controller is attached to v1. It returns nothing again, so v1 must be consulted even when a v2 line exists. I therefore ask both and keep the lesser, which needs no guess about the layout.

I do not want to teach cgroup_memory_limit about v1. It is public, its contract is the v2 hierarchy, and the tests call it directly with made-up folders. A v1 line on its own must keep giving no limit there. The new lookup is therefore a separate function in the anonymous namespace, v1_memory_limit, and only memory_bound_of_this_process combines the two answers.

For the value itself, the obvious mirror of the v2 walk would be to read memory.limit_in_bytes in the process's group and in every group above it. That is not quite right for v1, because a parent's limit binds its children only when hierarchical accounting is on, which memory.use_hierarchy controls. The kernel already works this out and shows it in memory.stat as hierarchical_memory_limit. Reading that one entry is simpler and also covers limits set on groups above the part of the tree that a container has mounted.

The walk upward still has a purpose in v1, but a different one. A container without its own cgroup namespace sees the host's path, such as /docker/abc, while the folder mounted at /sys/fs/cgroup/memory is already that group. The file under /docker/abc is then missing, and so is the one under /docker, but the one at the mount's root is there and belongs to the container. So v1_memory_limit moves up until it finds the entry, and the first one it finds settles the answer.

The v1 notation for "no limit" is a trap. Where v2 writes "max", v1 shows a huge number, 9223372036854771712 with 4096-byte pages. Normally physical memory is far below it and the comparison discards it. When sysconf fails, however, the bound starts at the largest 64-bit value, and that number would win and wrongly blame the control group. I treat any value from 2^62 on as no limit, which also covers the slightly different number that other page sizes give.

Recognising the right line takes a little parsing. A line has the form number, controllers, path, with colons between them, and the controllers are a comma-separated list because several can share one hierarchy. I compare whole list entries with "memory", so "4:hugetlb,memory:/x" matches, whereas "1:name=systemd:/x" and "3:cpu,cpuacct:/x" do not. The path is everything after the second colon, so a colon inside a group's name does no harm.

Both versions need to split the text into lines, find the process's group, step to the group above and parse a byte count. Copying the present loop for v1 would leave two versions of the slash handling to keep in step. I move those pieces into small helpers: group_of_process takes a function that recognises the wanted line, and group_file, group_above and byte_count do the rest. cgroup_memory_limit then keeps only what is particular to v2, which is the least memory.max along the chain.

The v2 results must not move under this. The last matching line still wins, and a path without a leading slash still gives no limit. The separate found flag is not needed, because an empty path fails the leading slash test as well. For "0::/a/b" the files read remain /a/b/memory.max, /a/memory.max and /memory.max under the root, and a word that is not entirely a number is still skipped.

The combination in memory_bound_of_this_process is a loop over the two optional limits with the same strict comparison as before. I keep the wording "the memory limit of the process's control group" for both, since it is equally true of v1 and is what a user needs to know. The fixed v1 root is /sys/fs/cgroup/memory, the conventional mount point. Where that folder is absent, the lookup opens nothing and the bound is as it is today.

The tests of cgroup_memory_limit should keep passing unaltered, and they are the main guard for the shared helpers. It is worth pinning there that a text holding only "9:memory:/a" gives no limit, even when memory.max files exist under the root. The v1 function has internal linkage, so a unit test cannot call it. On a v1 machine it can be checked through memory_bound_of_this_process, whose bytes should not exceed the hierarchical_memory_limit of the process's group.

An allocator built by default on a v1 system can now have a smaller capacity than before, and a run that asks for more than the group permits is refused instead of started. That is the intended difference. The end-to-end tests take the expected capacity from ArrayAllocator itself, so they should follow the new value. The comment at the top of the source lists the bounds and has to gain the v1 one; the comment on MemoryBound in the header mentions only memory.max and probably deserves the same word later.

@@ -1,9 +1,10 @@
 /*
  * Hands out zero-filled float arrays through ArrayAllocator. The allocator counts the bytes it
  * holds against a capacity set at construction: the least of physical memory, the cgroup v2
- * memory.max chain and the address space RLIMIT_AS leaves free. Requests below kMapThreshold come
- * from calloc and larger ones from anonymous MAP_NORESERVE mappings, so release must get the same
- * byte count to choose between free and munmap. allocate_with_status sizes a request with the
+ * memory.max chain, the limit of the cgroup v1 memory controller and the address space RLIMIT_AS
+ * leaves free. Requests below kMapThreshold come from calloc and larger ones from anonymous
+ * MAP_NORESERVE mappings, so release must get the same byte count to choose between free and
+ * munmap. allocate_with_status sizes a request with the
  * overflow-checked array_bytes and gives the block to a RealArray that returns it on release.
  * allocate_or_stop turns a failure into a stopped run, with a reason built by
  * memory_shortage_reason.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <unistd.h>
@@ -33,45 +35,112 @@
 // committed in a few milliseconds instead of tens.  Pages never touched (most
 // of the full screening's scaled copy) stay uncommitted.
 constexpr std::size_t kLargePageThreshold = std::size_t{4} << 20;
+// From this value on, a cgroup v1 limit means that none was set: the kernel
+// then shows the largest number of whole pages that a signed 64-bit count of
+// bytes can hold, for example 9223372036854771712.
+constexpr std::uint64_t kV1Unlimited = std::uint64_t{1} << 62;
+
+// Gives the path of the group when a line of /proc/self/cgroup is of the hierarchy looked for.
+using GroupInLine = std::optional<std::string_view> (*)(std::string_view line);
+
+// The cgroup v2 line is "0::<path of the group>".
+std::optional<std::string_view> v2_group(std::string_view line) {
+    if (!line.starts_with("0::")) return std::nullopt;
+    return line.substr(3);
+}
+
+// A cgroup v1 line is "<number>:<controllers>:<path of the group>", with commas between the
+// controllers. For example, "4:hugetlb,memory:/a" gives "/a" and "3:cpu,cpuacct:/a" gives none.
+std::optional<std::string_view> v1_memory_group(std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return line.substr(second + 1);
+        if (comma == std::string_view::npos) return std::nullopt;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The process's group in the hierarchy that group_in_line recognises. The last such line wins.
+std::optional<std::string> group_of_process(std::string_view proc_self_cgroup, GroupInLine group_in_line) {
+    std::string group;
+    for (std::size_t at = 0; at < proc_self_cgroup.size();) {
+        std::size_t end = proc_self_cgroup.find('\n', at);
+        if (end == std::string_view::npos) end = proc_self_cgroup.size();
+        if (const auto path = group_in_line(proc_self_cgroup.substr(at, end - at))) group = std::string(*path);
+        // Steps past the newline. On the last line end equals the size, so at ends beyond it and
+        // the loop stops.
+        at = end + 1;
+    }
+    // A walk upward needs a leading slash so that it ends at "/". No line found leaves group empty.
+    if (!group.starts_with('/')) return std::nullopt;
+    return group;
+}
+
+// The group "/" is the root folder itself, so its files are read as root + "/" + name.
+std::string group_file(const std::string& root, const std::string& group, const std::string& name) {
+    return root + (group == "/" ? "" : group) + "/" + name;
+}
+
+// The group above one that is not "/". A slash at position 0 means the parent is the root.
+std::string group_above(const std::string& group) {
+    const std::size_t slash = group.rfind('/');
+    return slash == 0 ? "/" : group.substr(0, slash);
+}
+
+// The whole word must parse as a number.
+std::optional<std::uint64_t> byte_count(const std::string& word) {
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(word.c_str(), &end, 10);
+    if (!end || *end != '\0') return std::nullopt;
+    return bytes;
+}
+
+// The limit of the cgroup v1 memory controller, whose hierarchy is mounted on memory_root. The
+// hierarchical_memory_limit in memory.stat already accounts for the groups above, so the first one
+// found is the answer. The walk upward is for containers that see the host's path of their group
+// while their own group is what is mounted on memory_root.
+std::optional<std::uint64_t> v1_memory_limit(std::string_view proc_self_cgroup, const std::string& memory_root) {
+    const std::optional<std::string> own_group = group_of_process(proc_self_cgroup, v1_memory_group);
+    if (!own_group) return std::nullopt;
+    std::string group = *own_group;
+    for (;;) {
+        std::ifstream file(group_file(memory_root, group, "memory.stat"));
+        std::string key, value;
+        while (file >> key >> value) {
+            if (key != "hierarchical_memory_limit") continue;
+            const std::optional<std::uint64_t> bytes = byte_count(value);
+            if (!bytes || *bytes >= kV1Unlimited) return std::nullopt;
+            return bytes;
+        }
+        if (group == "/") return std::nullopt;
+        group = group_above(group);
+    }
+}
 }  // namespace
 
 // If several "0::" lines appear, the last one wins. The loop then reads memory.max from the group
 // up to the root and keeps the least number. For example, "/a/b" reads root + "/a/b/memory.max",
 // then "/a/memory.max", then "/memory.max".
 std::optional<std::uint64_t> cgroup_memory_limit(std::string_view proc_self_cgroup, const std::string& cgroup_root) {
-    // The cgroup v2 line is "0::<path of the group>".
-    std::string group;
-    bool found = false;
-    for (std::size_t at = 0; at < proc_self_cgroup.size();) {
-        std::size_t end = proc_self_cgroup.find('\n', at);
-        if (end == std::string_view::npos) end = proc_self_cgroup.size();
-        const std::string_view line = proc_self_cgroup.substr(at, end - at);
-        if (line.starts_with("0::")) {
-            group = std::string(line.substr(3));
-            found = true;
-        }
-        // Steps past the newline. On the last line end equals the size, so at ends beyond it and
-        // the loop stops.
-        at = end + 1;
-    }
-    // The walk upward needs a leading slash so that it ends at "/".
-    if (!found || !group.starts_with('/')) return std::nullopt;
+    const std::optional<std::string> own_group = group_of_process(proc_self_cgroup, v2_group);
+    if (!own_group) return std::nullopt;
+    std::string group = *own_group;
     std::optional<std::uint64_t> least;
     for (;;) {
-        std::ifstream file(cgroup_root + (group == "/" ? "" : group) + "/memory.max");
+        std::ifstream file(group_file(cgroup_root, group, "memory.max"));
         std::string text;
         if (file >> text && text != "max") {
-            char* end = nullptr;
-            const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
-            // The whole word must parse as a number. Unreadable files and words that are not
-            // numbers are skipped.
-            if (end && *end == '\0' && (!least || bytes < *least)) least = bytes;
+            // Unreadable files and words that are not numbers are skipped.
+            const std::optional<std::uint64_t> bytes = byte_count(text);
+            if (bytes && (!least || *bytes < *least)) least = bytes;
         }
         if (group == "/") break;
-        const std::size_t slash = group.rfind('/');
-        // A slash at position 0 means the parent is the root, which is read as root +
-        // "/memory.max".
-        group = slash == 0 ? "/" : group.substr(0, slash);
+        group = group_above(group);
     }
     return least;
 }
@@ -83,8 +152,11 @@
     if (pages > 0 && page > 0) bound.bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
     std::ifstream own_groups("/proc/self/cgroup");
     const std::string groups((std::istreambuf_iterator<char>(own_groups)), std::istreambuf_iterator<char>());
-    if (const auto limit = cgroup_memory_limit(groups, "/sys/fs/cgroup"); limit && *limit < bound.bytes)
-        bound = {*limit, "the memory limit of the process's control group"};
+    // A hybrid system lists a cgroup v2 group too while the memory controller is on v1, so both
+    // are asked whatever the other answers.
+    for (const std::optional<std::uint64_t>& limit : {cgroup_memory_limit(groups, "/sys/fs/cgroup"),
+                                                      v1_memory_limit(groups, "/sys/fs/cgroup/memory")})
+        if (limit && *limit < bound.bytes) bound = {*limit, "the memory limit of the process's control group"};
     // The address space counts everything mapped, the program and its
     // libraries included: what is left of it is what the arrays may take.
     rlimit space{};
